The tests that run the programs under an address space limit are uneven. The solver sweep accepts any error text containing "Not enough memory while", so a wrong limit or amount passes there. A run that succeeds but leaves out a result file is not noticed directly, and the sweep can pass without any successful run. The sweep over the four programs also says that a stopped solver leaves no results, which contradicts the solver sweep. We want solver shortages held to the full report in both sweeps, earlier results checked in both, and successful solver runs checked for completeness.

There are two sweeps over memory limits here, and they ask different things of the same event. The one that goes through the programs matches the error stream against a full regular expression and then checks the program name, the limit in bytes and the amounts. The solver sweep, `AShortageLeavesTheEarlierResultsWhole`, only looks for the words "Not enough memory while" before it counts a shortage. Both run the solver, so there is no reason for the second to be content with less.

The difference matters because the two sweeps try different limits. The first uses 6, 9, 12, 16, 18, 24 and 32 MiB, while the solver sweep goes from 8 to 40 MiB in steps of 2. At 10 or 14 MiB, for instance, the solver may run short at a step that the coarser list never reaches. The report from that step is then hardly examined.

Take the solver under 10 MiB with a report that has the right opening words but gives the limit as 0 bytes. Today the substring is found, `shortages` goes up, and the test is satisfied. With the full check, the fourth captured group is compared with 10 * 1024 * 1024, which is 10485760, and "0" fails. The message then carries the limit and the error stream through `where`.

The amounts deserve the same care. Suppose that under 12 MiB the solver asks for 4194304 bytes while holding 9437184. The sum plus the allowance of 1 << 20 is 14680064, above the limit of 12582912, so the report is coherent. If the program reported only 1048576 bytes held, because it measured after freeing memory, the sum with the allowance would be 6291456 and the check would fail. The solver sweep cannot see that mistake at present.

I move the regular expression and the checks on its captures into one function, `expectShortageReport`, and call it from both sweeps. Copying the expression into the second test would be quicker, but two copies of a message format drift apart, which is how this imbalance would come back. The function takes the result, the program name, the limit in MiB and the `where` text, so a failure still tells which run it belongs to.

The function contains an `ASSERT_TRUE`, because the captures are meaningless when the expression does not match. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops at an unreadable report, as it does today. The expression becomes a function-local static, so it is compiled once however many limits are tried.

The second gap is in the branch for a solver that succeeds under its limit. The loop there walks over the files that are in the output folder now and compares each with the earlier bytes. It never asks whether a file is missing. If a run at 40 MiB exits with 0 but omits one result map, the remaining files all match and the loop passes. `murvPostProcess` may or may not stumble over the absence afterwards.

I cannot simply compare that folder with `earlier`, because `earlier` also holds the tables of the post-processing, which the solver does not write. So I need a reference for the solver alone. After the chain has been prepared, I run the solver once without a limit, take `solved` from the output folder, and then run the post-processing and take `earlier`. Every name in `solved` must then exist after a successful limited run. In the example of the missing map, `study.has` returns false for its name and the failure prints it.

I keep the existing comparison of bytes against `earlier` beside the new one. It shows that what the solver writes agrees with the completed study, and the new loop shows that nothing is absent. I also assert that `solved` is not empty, since an empty reference would make the new loop pass without checking anything.

The sweep has a further way to pass too easily: it requires at least one shortage, but not a single success. If every limit up to 40 MiB ended in a shortage, the branch with the comparison would never run. I count `runs` beside `shortages` and require both to be positive. The sweep over the programs already counts its own runs, and its largest limit is 32 MiB, so expecting the solver to run by 40 MiB should ask nothing new of it.

The third problem is a contradiction. The comment before the repeated solver run claims that a stopped solver leaves no results for the post-processing. The solver sweep asserts the opposite, namely that the output folder equals `earlier` after a shortage. The comment is misleading, and the first sweep misses the chance to check the guarantee at 6 and 9 MiB, which the other sweep does not try.

I therefore take a snapshot of the output folder before each limited run, and compare against it when the solver has stopped short. The snapshot has to be taken per limit, because a successful run or the repeated one may change which files are there. The repeated solver run stays, as it shows that the solver completes without the limit after a shortage, but its comment now says so. I limit the comparison to the solver: the post-processing probably writes into the same folder, and nothing in these tests promises what a shortage leaves of its tables.

For this, `outputFiles` has to be defined before the first sweep, so I move it up next to the other helpers with its body unchanged. I also check in the solver sweep that no temporary is left, after successful and stopped runs alike, since the tests hold the programs to that in general. A run with exit code 127 is still skipped first, because the program was never loaded then and there is nothing to examine.

These are tests, so what they pin down is the point: the whole report for each shortage, the earlier results after a stopped solver, and the complete set of files after a successful one. The programs themselves need no change. The cost is one more solver run and one more post-processing run on the dam-break example, plus a few reads of a small folder, which seems a fair price for the stricter checks.

@@ -1,7 +1,8 @@
 // The programs under a limit on their address space (ulimit -v, as shared servers and batch
 // queues set one): a study runs to its end under a limit a little above what it needs, and a
 // limit too small ends a program with an error naming its step and the memory it asked for,
-// exit code 1, never an abort, and with no temporary left in the study.
+// exit code 1, never an abort, with no temporary left in the study and, when it is the solver,
+// the results of the earlier run whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   return left;
 }
 
+// Every file of output\, by its path there.
+std::map<std::string, std::string> outputFiles(const StudyFolder& study) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(study.path("output")))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), study.path("output")).string()] = readFile(entry.path());
+  return files;
+}
+
+// Holds the error stream of a `program` stopped by a limit of `mib` MiB to the report of the
+// shortage: its step, what the program asked for and held, and the limit it ran under.
+void expectShortageReport(const RunResult& r, const std::string& program, std::uint64_t mib,
+                          const std::string& where) {
+  static const std::regex report(
+      "Not enough memory while [a-z ]+: (murv[A-Za-z]+) asked for [0-9.]+ MiB \\(([0-9]+) bytes\\)"
+      " more, holding [0-9.]+ MiB \\(([0-9]+) bytes\\), beyond the limit of [0-9.]+ MiB \\(([0-9]+) "
+      "bytes\\) set on its address space \\(ulimit -v\\)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.err, m, report)) << where;
+  EXPECT_EQ(m[1].str(), program) << where;
+  EXPECT_EQ(m[4].str(), std::to_string(mib * 1024 * 1024)) << where;
+  // What it held when the request was refused and what it asked pass the limit (but for the
+  // little the heap may hold free at its end), whatever the program freed before the report.
+  const double asked = std::stod(m[2].str()), held = std::stod(m[3].str());
+  EXPECT_GT(asked + held + (1 << 20), static_cast<double>(mib * 1024 * 1024)) << where;
+  EXPECT_NE(r.err.find("Fatal error occured. Quitting."), std::string::npos) << where;
+}
+
 TEST(MemoryLimit, StudyRunsUnderAModestLimit) {
   if (addressSanitizer) GTEST_SKIP() << "the sanitizer reserves terabytes of address space";
   StudyFolder study({example("dambreak")});
@@ -45,14 +74,11 @@
   if (addressSanitizer) GTEST_SKIP() << "the sanitizer reserves terabytes of address space";
   StudyFolder study({example("dambreak")});
   ASSERT_NO_FATAL_FAILURE(prepareExampleChain(study));
-  const std::regex report(
-      "Not enough memory while [a-z ]+: (murv[A-Za-z]+) asked for [0-9.]+ MiB \\(([0-9]+) bytes\\)"
-      " more, holding [0-9.]+ MiB \\(([0-9]+) bytes\\), beyond the limit of [0-9.]+ MiB \\(([0-9]+) "
-      "bytes\\) set on its address space \\(ulimit -v\\)");
   for (const char* program : programs) {
     int reports = 0, runs = 0;
     const std::string geometry = study.file("input/geometry.murv");
     for (const std::uint64_t mib : {6, 9, 12, 16, 18, 24, 32}) {
+      const std::map<std::string, std::string> earlier = outputFiles(study);
       const RunResult r = study.run(program, limited(mib * 1024));
       const std::string where = std::string(program) + " under " + std::to_string(mib) + " MiB\n" + r.err;
       // 127: the loader could not map the program and its libraries (the programs never end so).
@@ -64,36 +90,20 @@
         ++runs;
         continue;
       }
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(r.err, m, report)) << where;
-      EXPECT_EQ(m[1].str(), program);
-      EXPECT_EQ(m[4].str(), std::to_string(mib * 1024 * 1024));
-      // What it held when the request was refused and what it asked pass the limit (but for the
-      // little the heap may hold free at its end), whatever the program freed before the report.
-      const double asked = std::stod(m[2].str()), held = std::stod(m[3].str());
-      EXPECT_GT(asked + held + (1 << 20), static_cast<double>(mib * 1024 * 1024)) << where;
-      EXPECT_NE(r.err.find("Fatal error occured. Quitting."), std::string::npos) << where;
+      ASSERT_NO_FATAL_FAILURE(expectShortageReport(r, program, mib, where));
       ++reports;
       // The converter writes the geometry whole or not at all.
       EXPECT_EQ(study.file("input/geometry.murv"), geometry) << where;
-      // A solver that stopped leaves no results for the post-processing: the next limit's run
-      // starts from the complete ones again.
+      // A solver that stopped leaves the results it found whole, and runs to its end again
+      // without the limit.
       if (std::string(program) == "murvSolver") {
+        EXPECT_EQ(outputFiles(study), earlier) << where;
         ASSERT_EQ(study.run("murvSolver").exit_code, 0);
       }
     }
     EXPECT_GT(reports, 0) << program << " never ran short between 6 and 32 MiB";
     EXPECT_GT(runs, 0) << program << " never ran between 6 and 32 MiB";
   }
-}
-
-// Every file of output\, by its path there.
-std::map<std::string, std::string> outputFiles(const StudyFolder& study) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(study.path("output")))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), study.path("output")).string()] = readFile(entry.path());
-  return files;
 }
 
 // The solver takes what its time loop needs before it empties output\: under any limit, a run
@@ -103,25 +113,35 @@
   if (addressSanitizer) GTEST_SKIP() << "the sanitizer reserves terabytes of address space";
   StudyFolder study({example("dambreak")});
   ASSERT_NO_FATAL_FAILURE(prepareExampleChain(study));
+  // The solver's own results first, then with the tables the post-processing adds to them.
+  ASSERT_EQ(study.run("murvSolver").exit_code, 0);
+  const std::map<std::string, std::string> solved = outputFiles(study);
+  ASSERT_FALSE(solved.empty());
+  ASSERT_EQ(study.run("murvPostProcess").exit_code, 0);
   const std::map<std::string, std::string> earlier = outputFiles(study);
   ASSERT_TRUE(earlier.count("ResultHydro_Max.txt"));
-  int shortages = 0;
+  int shortages = 0, runs = 0;
   for (std::uint64_t mib = 8; mib <= 40; mib += 2) {
     const RunResult r = study.run("murvSolver", limited(mib * 1024));
     const std::string where = "under " + std::to_string(mib) + " MiB\n" + r.err;
     if (r.exit_code == 127) continue;
+    EXPECT_TRUE(temporaries(study).empty()) << where;
     if (r.exit_code == 0) {
-      // the run's own results, those of the post-processing aside
+      ++runs;
+      // the run's own results, those of the post-processing aside, and not one of them missing
       for (const auto& [name, bytes] : outputFiles(study)) EXPECT_EQ(bytes, earlier.at(name)) << name << where;
+      for (const auto& entry : solved)
+        EXPECT_TRUE(study.has("output/" + entry.first)) << entry.first << " missing " << where;
       ASSERT_EQ(study.run("murvPostProcess").exit_code, 0);
       continue;
     }
     ASSERT_EQ(r.exit_code, 1) << where;
-    ASSERT_NE(r.err.find("Not enough memory while"), std::string::npos) << where;
+    ASSERT_NO_FATAL_FAILURE(expectShortageReport(r, "murvSolver", mib, where));
     ++shortages;
     EXPECT_EQ(outputFiles(study), earlier) << where;
   }
-  EXPECT_GT(shortages, 0);
+  EXPECT_GT(shortages, 0) << "murvSolver never ran short between 8 and 40 MiB";
+  EXPECT_GT(runs, 0) << "murvSolver never ran between 8 and 40 MiB";
 }
 
 }  // namespace
